The test of replacing and restoring the error log's sink checks only the newest channel message after the default returns. A duplicate or stray message before it therefore goes unnoticed, and an empty channel makes the check itself invalid. Nothing is logged while the second sink is attached. The test should account for the channel's whole content, and a new watch should not inherit the wide-message state of an earlier one.

The checks after "after" and "restored" both read g_debugger.back(). That answers whether the newest message is right, but not whether it is the only new one. If restoring the default made "after" reach the channel twice, g_debugger would hold "passed on\n", "after\n", "after\n", and back() would still equal "after\n". The preceding comparison with "passed on\n" is a CHECK, so the test carries on when it fails. If nothing had reached the channel at all, back() would then be called on an empty vector, which is undefined behaviour instead of a reported failure.

The second sink has a similar hole. The test attaches a lambda that ignores its message, then immediately replaces it with null, and no Write happens in between. The test therefore shows which sink SetSink returns, but not that this sink keeps messages off the channel. This matters because the sink is attached after a default has been restored once, which is a different situation from the first replacement.

The watch has a weakness of its own. Its constructor clears g_debugger but leaves g_wide as the previous watch left it. SeeDebugString probably skips narrow messages once g_wide is set, because a system that raises the wide exception may follow it with a narrow one carrying the same text. With g_wide still true from an earlier test case, a narrow message with no wide one before it would vanish, and a check that the channel is empty would pass wrongly. Run alone, the same test case would record that message. Resetting g_wide in the constructor makes each watch start from the same state, and the first wide message sets it again before any narrow copy follows. Within one watch the skipping stays as it is; matching each narrow message to its wide text would depend on how the system converts to the code page, so I leave that alone.

For the sequence I compare the whole vector with an expected one that grows as the test proceeds. Requiring a non-empty vector before back() would remove the undefined behaviour, but would still accept the doubled "after\n". With the new check, that three-element vector differs from the expected "passed on\n", "after\n" and fails, and an empty vector fails cleanly too. I keep the expected list in a local variable because it is used again after the second sink and after the final restore.

The second sink now collects into a local vector through its context pointer, so the test can check that the message arrives there and that the channel is unchanged. It stays a lambda without captures, since Sink is a plain function pointer. After SetSink(nullptr), "restored\n" must be the only addition to the channel, and the collected vector must still hold its single message. The check on the sink that SetSink returns stays. DebuggerSink ends each message with a line feed, so the expected channel entries carry "\n" while the collected message does not.

@@ -55,7 +55,13 @@
 // Watches the debugger channel while it lives.
 class DebuggerWatch {
 public:
-    DebuggerWatch() : handler_(AddVectoredExceptionHandler(1, SeeDebugString)) { g_debugger.clear(); }
+    DebuggerWatch() : handler_(AddVectoredExceptionHandler(1, SeeDebugString))
+    {
+        g_debugger.clear();
+        // Once g_wide is set, narrow messages are skipped as copies of wide ones. Left over from
+        // an earlier watch, it would hide a narrow message that no wide one precedes.
+        g_wide = false;
+    }
     ~DebuggerWatch() { RemoveVectoredExceptionHandler(handler_); }
 
 private:
@@ -104,11 +110,25 @@
         CHECK(g_debugger == std::vector<std::string>{"passed on\n"});
     }
     CErrorLog::Write("after");
-    CHECK(g_debugger.back() == "after\n");
+    // The whole channel, not its last message alone: a repeated or stray message fails too.
+    std::vector<std::string> expected{"passed on\n", "after\n"};
+    CHECK(g_debugger == expected);
 
-    CErrorLog::SetSink([](const char*, void*) {});
+    // A sink attached after the default was restored keeps messages off the channel as well.
+    std::vector<std::string> kept;
+    CErrorLog::SetSink(
+        [](const char* message, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(message);
+        },
+        &kept);
+    CErrorLog::Write("kept");
+    CHECK(kept == std::vector<std::string>{"kept"});
+    CHECK(g_debugger == expected);
+
     // SetSink answers the sink it replaces: here the program's own, not the default.
     CHECK((CErrorLog::SetSink(nullptr) != &CErrorLog::DebuggerSink));
     CErrorLog::Write("restored");
-    CHECK(g_debugger.back() == "restored\n");
+    expected.push_back("restored\n");
+    CHECK(g_debugger == expected);
+    CHECK(kept.size() == 1);
 }
